The three mobility terms trust whatever line end the position keeps for a long piece. If that end is wrong, for instance 0 or a square that is now empty, the term still turns it into a plausible number and the evaluation is silently off.

When a kept end cannot be the end of the piece's line, or is an empty square, the term should throw `std::logic_error`. The message should say which term, piece, direction and end are involved, and show the position. Values for correct positions must stay as they are, and the terms must still walk no line.

`reach` takes the end square from `state.longEffectEnd` and computes the distance as the larger of the two coordinate differences. That is right only if the end really lies on the line in direction `d`, and the comment says so: lines are straight or diagonal. Nothing tests this assumption. A wrong end produces a distance like any other, the three terms use the result as a table index, and the value goes into the sum with no sign that something is broken.

A BLACK lance on 5,5 shows how quiet this is. With its file open above it, the kept end is the border cell on rank 0. The distance is then 5, `reach` returns 4 and `LANCE_TABLE` gives 18. If the kept end is 0, the value that stands for no line, its coordinates read as x 0 and y -1. The larger difference is 6, the cell there is a border cell, `reach` returns 5 and the table gives 25. A lance term that is off by 7 looks entirely normal, so whoever hunts the fault starts from a strange move choice and not from the bad line end.

A stale end is just as quiet. Take a BLACK lance on 5,9 whose kept end is 5,7, although that square has since become empty. The distance is 2, `isOpponentPiece` is false for an empty cell, `reach` returns 1 and the value is -7. The line actually runs on past 5,7, so the count is too low. The board word that `reach` already loads for the opponent test is enough to notice this, because a line end is by definition the first cell that is not empty.

I therefore put the checks in `reach`, the one place where every line end is turned into a count. The end must be at least one step away, it must equal the piece's square plus `distance` steps of `blackOffset(d)`, and the square one step before it must be on the board. The third condition rejects ends beyond the first border cell. It also covers a wrap in the index arithmetic: eight steps up from 5,1 give the index of 4,9, whose coordinate difference is also 8, but the cell before it has rank 10 and is off the board. After these checks I test the end's board word for an empty cell.

For the lance on 5,5 with the open file, the square index is 86 and the end index is 81. Five steps of -1 lead from one to the other, the square before the end is 5,1, and the value is still 18. With the kept end 0 the same lance fails the second condition, because six steps up from 86 give 80 and not 0. The lance on 5,9 passes the geometric test but fails the empty-cell test. Both bad cases now end in `std::logic_error`, while a correct end goes through the same distance and opponent arithmetic as before.

Checking only that the count fits its table would be shorter, but it would miss both examples, since 5 and 1 are valid indices. Walking the line would find every error, but these terms exist to avoid that, and `isConsistent` already compares the bookkeeping with a full rebuild. So one case stays undetected here: an end that is occupied and on the line but lies behind a nearer piece. I accept that limit, because the new checks need only a few comparisons on values that are already loaded.

An `assert` would vanish in builds that define `NDEBUG`, and it could not easily show the position. Writing to the error stream and returning 0, as `Offset::dx` does for unknown steps, would let a search continue on a false score and probably repeat the message many times. A broken line end is a fault in the program and not bad input, so `std::logic_error` fits. If it is thrown while a move is made on the board, that move is probably not taken back, so a handler should discard the state.

The message has to be useful without a debugger. It starts with the name of the term, which each caller passes as `__func__`, followed by the end with its cell index, the piece, the direction and what is wrong. The end 0 prints as OFF, so the index helps there. The position follows on its own lines, because in the middle of a search nobody knows which board was being evaluated.

A test can derive from `NumEffectState` and overwrite one entry through the protected `effectTable_`. It should pin down that an end of 0, an end on another line, an end beyond the border and an empty end square each throw, and that the message contains the term's name and the piece. Ends on the first border cell in all eight directions must keep their counts, as must ends on own and on opposing pieces, because a check that is too strict would show up there first.

@@ -3,11 +3,17 @@
  * line end into a count of reachable squares. Each term sums a signed table value over its own
  * piece numbers: 38–39 for rooks, 36–37 for bishops and 32–35 for lances. scaledMobility then
  * combines the three sums.
+ *
+ * A kept line end that cannot be the end of its line makes the term throw std::logic_error, so that
+ * broken bookkeeping does not pass as an ordinary value. The test looks at the piece's square and
+ * the end cell only; an end behind a nearer piece is left to NumEffectState::isConsistent.
  */
 #include "eval/mobility_terms.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace zuk::eval {
 
@@ -23,17 +29,38 @@
 constexpr int PBISHOP_TABLE[17] = {-39, -30, -9, -6, -2, 2, 0, 5, 13, 15, 17, 19, 21, 23, 25, 27, 29};
 constexpr int LANCE_TABLE[9] = {-10, -7, 2, 6, 18, 25, 27, 24, 24};
 
+// Reports a kept line end that `term` cannot use. The position goes into the message because in a
+// search nothing else tells which board was being evaluated.
+[[noreturn]] void throwBadLineEnd(const char* term, const NumEffectState& state, Piece piece, Direction d,
+                                  const char* problem) {
+  const Position end = state.longEffectEnd(piece.number(), d);
+  std::ostringstream message;
+  message << term << ": line end " << end << " (cell " << end.index() << ") of " << piece << " in direction " << d
+          << ' ' << problem << '\n'
+          << state;
+  throw std::logic_error(message.str());
+}
+
 // The squares the piece could move to along its line in direction d (BLACK's frame), from the
-// end square the position keeps (which may lie on the border).
-int reach(const NumEffectState& state, Piece piece, Direction d) {
+// end square the position keeps (which may lie on the border). Throws std::logic_error, naming
+// `term`, when the line cannot end there.
+int reach(const char* term, const NumEffectState& state, Piece piece, Direction d) {
   const Position from = piece.square();
   const Position end = state.longEffectEnd(piece.number(), d);
   // Lines are straight or diagonal, so the larger coordinate difference is the number of steps to
   // the end square.
   const int distance = std::max(std::abs(end.x() - from.x()), std::abs(end.y() - from.y()));
+  // The square before the end is on the board: this rules out ends beyond the first border cell and
+  // steps that wrap into the next file.
+  const Offset step = blackOffset(d);
+  if (distance < 1 || from + step * distance != end || !(end - step).isOnBoard()) {
+    throwBadLineEnd(term, state, piece, d, "is not where that line can end");
+  }
+  const Piece stop = state.boardWord(end);
+  if (stop.isEmptyCell()) throwBadLineEnd(term, state, piece, d, "is an empty square");
   // For a rook on 5,5 with up empty to the border, the end lies on rank 0: distance 5, reach 4. An
   // own piece at the end is not counted; an opponent's is.
-  return distance - 1 + (state.boardWord(end).isOpponentPiece(piece.owner()) ? 1 : 0);
+  return distance - 1 + (stop.isOpponentPiece(piece.owner()) ? 1 : 0);
 }
 
 int signOf(Piece piece) { return piece.owner() == BLACK ? 1 : -1; }
@@ -45,8 +72,9 @@
   for (int number = 38; number <= 39; ++number) {
     const Piece piece = state.pieceWord(number);
     if (!state.isPieceInUse(number) || !piece.isOnBoard()) continue;
-    const int vertical = reach(state, piece, U) + reach(state, piece, D);
-    const int horizontal = reach(state, piece, L) + reach(state, piece, R);
+    // With the ends checked by reach, both counts are 0..8.
+    const int vertical = reach(__func__, state, piece, U) + reach(__func__, state, piece, D);
+    const int horizontal = reach(__func__, state, piece, L) + reach(__func__, state, piece, R);
     // The promoted tables apply to promoted rooks.
     const int value = piece.isPromoted() ? PROOK_VERTICAL[vertical] + PROOK_HORIZONTAL[horizontal]
                                          : ROOK_VERTICAL[vertical] + ROOK_HORIZONTAL[horizontal];
@@ -60,8 +88,8 @@
   for (int number = 36; number <= 37; ++number) {
     const Piece piece = state.pieceWord(number);
     if (!state.isPieceInUse(number) || !piece.isOnBoard()) continue;
-    const int count =
-        reach(state, piece, UL) + reach(state, piece, UR) + reach(state, piece, DL) + reach(state, piece, DR);
+    const int count = reach(__func__, state, piece, UL) + reach(__func__, state, piece, UR) +
+                      reach(__func__, state, piece, DL) + reach(__func__, state, piece, DR);
     sum += signOf(piece) * (piece.isPromoted() ? PBISHOP_TABLE[count] : BISHOP_TABLE[count]);
   }
   return sum;
@@ -73,7 +101,7 @@
     const Piece piece = state.pieceWord(number);
     if (!state.isPieceInUse(number) || !piece.isOnBoard() || piece.isPromoted()) continue;
     // Forward is U for BLACK and D for WHITE in BLACK's frame.
-    sum += signOf(piece) * LANCE_TABLE[reach(state, piece, piece.owner() == BLACK ? U : D)];
+    sum += signOf(piece) * LANCE_TABLE[reach(__func__, state, piece, piece.owner() == BLACK ? U : D)];
   }
   return sum;
 }
